When the JniUpdate fixture cannot prepare a test, the test should stop there with a clear result. Today start() can record a skip because the JVM has the other class path, or a failure because no JVM came up. The test body then carries on with a null JNIEnv and crashes the process, so the skip is lost. The fixture's helpers behave similarly: if a stand-in class, constructor or field is missing, they go on with a null handle or return to the body. We want the recorded skip or a failure naming the missing item, with TearDown still running.

The root of the problem is how GTEST_SKIP and the ASSERT_ macros work: each records a result and then executes a plain return. In start() that return only leaves start(). The test body called start() as an ordinary function, so it continues with its next statement as if a JVM were there. The skip message says the test needs a process of its own, but the body never acts on it.

Take a process whose JVM already runs with the environment classes, and a test that calls start(ClassPath::contextOnly). startJvm returns null while realEnv is set, so env_ is null and the skip is recorded. At present the body goes on, and its first call to fakeContext evaluates env_->FindClass on a null pointer, which in practice is a segmentation fault. With the new lines start() sees IsSkipped() and leaves the body, so the test ends as skipped. The case where no JVM starts takes the same route through ASSERT_NE and HasFatalFailure(), and ends as one ordinary failure.

The helpers that build contexts have a milder form of the same fault. fakeContext and newObject check the class with EXPECT_NE, which does not even return, and then hand the null class to GetMethodID. setEnvironmentFlag checks neither the class nor the field. setEnvironmentField does check the field, but only after using an unchecked class, and its ASSERT_NE again returns only to the body. JNI does not define what happens with a null class or method ID, so the likely outcome is that the JVM takes the whole process down and the useful message is buried.

The usual cure for assertions in subroutines is to move the work into SetUp, because GoogleTest does not run the body after a skip or a fatal failure there. That does not fit here: the class path is an argument of start(), and the body is what supplies it. SetUp would have to guess it from the test name, or the context-only case would need a fixture of its own and therefore a new suite name, which a test filter may depend on.

The other common cure is to test HasFatalFailure() and IsSkipped() after every call to start(). That works, but it has to be repeated in each body and is easily forgotten in the next one. It also does nothing for fakeContext, which is called inside the argument list of update(), where there is no room for a check.

So I let the helpers leave the body themselves. GoogleTest has testing::AssertionException for this purpose: its runner catches that type and adds no further failure, on the understanding that the result is already recorded. leaveTest() throws it, and its callers record the skip or failure first. Stack unwinding destroys the body's locals, so a LogCapture gives standard error back, and TearDown still runs. Its existing null check covers the case without a JVM. The exception never crosses Java frames, because the fixture's helpers throw it only after their JNI call has returned.

The JVM checks now sit in openJvm(), and start() looks at the result afterwards. The split is needed because the macros must stand in a function they can return from. The texts and the order of the checks stay as they are, and callers still write start() with the same default argument.

For handles there is one rule in require(): a null result prints the Java error through ExceptionDescribe, records a failure that names the missing item, and leaves the test. ExceptionDescribe also clears the pending error, which matters because TearDown would otherwise add a second complaint about an exception left pending. As a second example, newObject("zutest/NoSuchClassAnywhere") now passes a null class to GetMethodID. Afterwards it gives the single failure "the JVM gave no class zutest/NoSuchClassAnywhere" and goes no further. The objects from NewObject are checked too, since update() with a null context would probably do nothing and many later comparisons would fail for the wrong reason.

There are two limits to keep in mind. If a body has a LogCapture open, the printed Java error lands in the capture instead of on the terminal, which is why the failure text itself names the item. And when GoogleTest is told not to catch exceptions, the throw ends the process. That is no worse than today's crash, and the result has been recorded by then.

The handle path can be pinned by a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, EXPECT_THROW confirms that the helper does not return, and a normal update afterwards shows that the environment is still usable. The skip path is harder to test from inside, because intercepting the skip would also hide it from IsSkipped(). I would check that one by hand, by running a context-only test after another one in the same process.

@@ -1,6 +1,7 @@
 // The Android directory discovery against a real JVM embedded in the test, with stand-in Context
 // and android.os.Environment classes; failures come from the stand-ins and from an environment
 // wrapper that can hide a class and that counts JNI calls made while an exception is pending.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -209,9 +210,17 @@
 // A test calls start(), builds a context, runs update() and then compares the zu_android_ globals.
 // The fixture does not reset those globals, and several tests expect them to be null before the
 // first update, so a test counts on having a process of its own.
+// A helper that cannot do its part records the result and leaves the test body through leaveTest(),
+// so a body needs no checks of its own after calling one.
 class JniUpdate : public ::testing::Test {
 protected:
     void start(ClassPath cp = ClassPath::withEnvironment) {
+        openJvm(cp);
+        if (HasFatalFailure() || IsSkipped()) leaveTest();
+    }
+    // Apart from start() because GTEST_SKIP and ASSERT_ only return from the function they stand
+    // in; start() then looks at what they recorded.
+    void openJvm(ClassPath cp) {
         env_ = startJvm(cp);
         if (env_ == nullptr && realEnv != nullptr) GTEST_SKIP() << "needs a process of its own (CTest runs it so)";
         ASSERT_NE(env_, nullptr) << "the JVM did not start";
@@ -231,6 +240,27 @@
             env_->PopLocalFrame(nullptr);
         }
         W = nullptr;
+    }
+    // Leaves the test body from inside a helper, where a return would only lead back to the body.
+    // GoogleTest takes this exception as the sign of a result that is already recorded, so the
+    // failure or the skip must be recorded first. TearDown still runs.
+    [[noreturn]] static void leaveTest() {
+        using Result = ::testing::TestPartResult;
+        throw ::testing::AssertionException(Result(Result::kFatalFailure, __FILE__, __LINE__, "test left early"));
+    }
+    // For the results of the fixture's own JNI calls: null means that something the test is built
+    // on is missing. ExceptionDescribe prints the Java error to standard error and clears it, so
+    // TearDown does not report it once more.
+    void require(const void *result, const std::string &what) {
+        if (result != nullptr) return;
+        env_->ExceptionDescribe();
+        ADD_FAILURE() << "the JVM gave no " << what;
+        leaveTest();
+    }
+    jclass findClass(const char *name) {
+        jclass cls = env_->FindClass(name);
+        require(cls, std::string("class ") + name);
+        return cls;
     }
     // The library's call, through the wrapper; afterwards no exception may be pending and no call
     // may have been made while one was.
@@ -248,28 +278,36 @@
     // lacks a value. The strings are local references and live until the frame is popped in
     // TearDown.
     jobject fakeContext(const char *pkg, const char *files, const char *lib, bool hasInfo) {
-        jclass cls = env_->FindClass("zutest/FakeContext");
-        EXPECT_NE(cls, nullptr);
+        jclass cls = findClass("zutest/FakeContext");
         jmethodID ctor = env_->GetMethodID(cls, "<init>", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V");
+        require(ctor, "constructor of zutest/FakeContext");
         auto jstr = [&](const char *s) { return s != nullptr ? env_->NewStringUTF(s) : nullptr; };
-        return env_->NewObject(cls, ctor, jstr(pkg), jstr(files), jstr(lib), static_cast<jboolean>(hasInfo));
+        jobject context =
+            env_->NewObject(cls, ctor, jstr(pkg), jstr(files), jstr(lib), static_cast<jboolean>(hasInfo));
+        require(context, "object of zutest/FakeContext");
+        return context;
     }
     // The class needs a constructor without arguments, which the signature ()V asks for.
     jobject newObject(const char *className) {
-        jclass cls = env_->FindClass(className);
-        EXPECT_NE(cls, nullptr) << className;
-        return env_->NewObject(cls, env_->GetMethodID(cls, "<init>", "()V"));
+        jclass cls = findClass(className);
+        jmethodID ctor = env_->GetMethodID(cls, "<init>", "()V");
+        require(ctor, std::string("constructor without arguments of ") + className);
+        jobject object = env_->NewObject(cls, ctor);
+        require(object, std::string("object of ") + className);
+        return object;
     }
     void setEnvironmentField(const char *name, const char *value) {
-        jclass cls = env_->FindClass("android/os/Environment");
+        jclass cls = findClass("android/os/Environment");
         jfieldID f = env_->GetStaticFieldID(cls, name, "Ljava/lang/String;");
-        ASSERT_NE(f, nullptr) << name;
+        require(f, std::string("static String field ") + name);
         env_->SetStaticObjectField(cls, f, value != nullptr ? env_->NewStringUTF(value) : nullptr);
     }
     // Z is the JNI signature of a boolean field.
     void setEnvironmentFlag(const char *name, bool value) {
-        jclass cls = env_->FindClass("android/os/Environment");
-        env_->SetStaticBooleanField(cls, env_->GetStaticFieldID(cls, name, "Z"), value);
+        jclass cls = findClass("android/os/Environment");
+        jfieldID f = env_->GetStaticFieldID(cls, name, "Z");
+        require(f, std::string("static boolean field ") + name);
+        env_->SetStaticBooleanField(cls, f, value);
     }
     JNIEnv *env_ = nullptr;
     std::unique_ptr<Wrapper> wrapper_;
@@ -467,4 +505,17 @@
     EXPECT_EQ(wrapper_->callsWithExceptionPending, 0);
 }
 
+TEST_F(JniUpdate, AMissingStandInEndsTheTest) {
+    start();
+    zutest::LogCapture log;  // takes the Java error that the helper prints
+    // The helper records one failure that names the class, and does not return.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(newObject("zutest/NoSuchClassAnywhere"), ::testing::AssertionException),
+        "zutest/NoSuchClassAnywhere");
+    EXPECT_FALSE(env_->ExceptionCheck());
+    // The environment is still usable, as TearDown needs it to be.
+    update(fakeContext("org.example.player", kFiles, "/lib", true));
+    EXPECT_EQ(str(zu_android_package_name), "org.example.player");
+}
+
 }  // namespace
